Holding the focus button shows the ship's own hit box, but nothing on the field shows the boxes of what the ship can touch. A player who wants to know why a bullet hit, or a content author who checks an enemy's size, has to guess from the models. While the field is paused and focus is held, the field should also show the hit boxes of enemies, enemy bullets, items and the ship's shots. The families must be easy to tell apart, and very small boxes must still be visible. Otherwise the picture stays as it is today.

World::Draw paints nine pools in a fixed order, from backgroundPool to popupPool, and then it is done. It does not look at paused or at the pad, so a paused field is painted in the same way as a running one. The only hit box a player can see is the ship's, which PlayerShip draws itself while focus is held.

The information that is missing already exists on every object. GameObject keeps x and y, and it keeps hitLeft, hitTop, hitRight and hitBottom as offsets from that position. Nothing in Draw turns those numbers into anything visible. A model and its box are separate things, so the model alone does not tell anyone where a hit starts.

The condition I choose is paused together with kButtonFocus. Focus already means that the hit box is shown, according to the comment on the button in PadState.h, so extending it needs no new key. Requiring the pause as well keeps the running game uncluttered, and a paused field is the natural time to study boxes. Both values are members of World, so neither the header nor any caller has to change.

Drawing the boxes in each object's own Draw would be the other obvious way. It would repeat the same rectangle code in several families, and a box drawn there could be covered by whatever is painted later. One pass after popupPool uses only the GameObject fields and puts the boxes on top. This makes the present comment about pop-ups being over everything untrue in the one new case, so that comment has to say so.

The pass covers playerShotPool, itemPool, enemyPool and bulletPool, in the same relative order as Draw paints them. Bullets therefore stay uppermost, which is right because they are what a player most wants to see. Effects and pop-ups are only visuals, so their boxes would say nothing. I leave playerPool out because the ship already shows its own box while focus is held.

For the conversion I use OnScreen on the two opposite corners of the box. That keeps a single definition of how field units become pixels, and it handles a screen that is wider than it is high. The result is a corner and a size in pixels, which is the form FillOnScreen takes.

Take a screen of 800 by 600 as an example. The field is 100 units across and down, so one unit is 8 pixels across and 6 down. An enemy at (0, 0) whose box reaches 3 units each way spans 376 to 424 across and 282 to 318 down. Today a paused field with focus held paints only its model. With the overlay, a frame of 48 by 36 pixels appears over it, with a dark rim one pixel outside.

Small boxes need different treatment. A bullet at (10, -20) whose box reaches 0.25 units each way is 4 by 3 pixels on the same screen, with its corner at (478, 178.5). A frame that small would leave almost no interior, so any box with a side under 6 pixels is filled instead. Its rim is then a 6 by 5 rectangle beneath the coloured one.

A box can also be narrower than a pixel, or have no extent at all, and a rectangle that thin could vanish. I raise each side to at least one pixel and keep the box centred where it was. At (0, 0) an empty box becomes one pixel with its corner at (399.5, 299.5). When a side is already large enough, the same formula gives back the converted corner, apart from rounding, so ordinary boxes are not shifted.

Objects can exist outside the visible square, because small enemies start above the field and bullets live a little beyond its edge. A box that lies wholly outside the screen is skipped, so no rectangles are spent on it. With the same 600-pixel height, an enemy at y = -60 whose box reaches 3 units each way spans -78 to -42 and is left out. A box that crosses an edge is still drawn.

Cost deserves a thought, since bulletPool is built for up to 2000 bullets. A filled box takes two rectangles and a framed one takes eight. Most bullet boxes are probably small enough to be filled, although that depends on their sizes and on the screen. The work happens only on a paused field with focus held, where no step is competing for the time, so I prefer the simple loop to batching.

The blend mode needs care, because a model drawn earlier may leave additive blending set, and then the dark rim would disappear and the colours would wash out. I call SetBlendMode with false before the first box. That mode stays set after Draw returns, so whatever is painted next on a paused screen starts from normal blending. The pause display probably sets what it needs, but that is worth a look. GetDevice returns null until the device is created, so in that case the pass returns before it touches any state.

The pass only reads the world. It walks the pools through Each, which is the read-only walk, and it changes no object, no counter and no random state. Replays and the field's hash therefore have nothing new to depend on. I assume the pad is still refreshed while the field is paused, since the game sets it once per update step. If it is not, the boxes follow whether focus was held when the pause began.

A render test should draw the same field in three states: running with focus held, paused without it, and paused with it. The first two must match the picture of today, and the third must show the family's colour at an enemy's edge and leave the middle of a large box unpainted by the overlay. Further cases should cover an empty box, which has to leave a visible mark, and a world whose device was not created yet, where Draw must still return normally. Existing tests probably never combine a pause with focus, so their pictures should hold.

@@ -4,19 +4,22 @@
  * in one fixed order and Draw paints them in another. BeginGame and BeginStage reset the field
  * through Clear, which empties the pools, gives the pattern runners back and ends the boss fights.
  * Objects are built into pool slots by the header's Spawn and reach the world through the
- * reference they are handed.
+ * reference they are handed. While the field is paused and the focus button is held, Draw also
+ * shows the hit boxes of the shots, items, enemies and bullets on it.
  */
 #include "world/World.h"
 
 #include "graphics/GraphicsDevice.h"
 #include "graphics/Mesh.h"
 #include "graphics/Quad.h"
+#include "input/PadState.h"
 #include "world/Background.h"
 #include "world/BombBlast.h"
 #include "world/Effect.h"
 #include "world/Enemy.h"
 #include "world/EnemyBullet.h"
 #include "world/Field.h"
+#include "world/GameObject.h"
 #include "world/Item.h"
 #include "world/PlayerShot.h"
 #include "world/PlayerStates.h"
@@ -29,6 +32,84 @@
 constexpr int kEffectsReservedForDeath = 1;
 // 1 / (2^32 - 1): outputs map onto [0, 1] with both ends reachable.
 constexpr double kRandomScale = 1.0 / 4294967295.0;
+
+// The hit boxes shown on a paused field, in ARGB: a colour for each family, inside a dark rim
+// that keeps it visible on any background.
+constexpr uint32_t kHitBoxRim = 0xff000000;
+constexpr uint32_t kShotHitBox = 0xff40c0ff;
+constexpr uint32_t kItemHitBox = 0xff40ff60;
+constexpr uint32_t kEnemyHitBox = 0xffff4040;
+constexpr uint32_t kBulletHitBox = 0xffffe040;
+// In the screen's pixels: the thickness of a line, and the shortest side of a box drawn as a
+// frame. A box with a shorter side is filled.
+constexpr float kHitBoxLine = 1.0f;
+constexpr float kShortestFramed = 6.0f;
+
+// A rectangle in the screen's pixels.
+struct ScreenBox {
+    glm::vec2 corner;  // top left
+    glm::vec2 size;
+};
+
+// Where an object's hit box lies on the screen; at least a line thick on both axes, so that
+// even an empty box shows, and centred where the box is.
+ScreenBox HitBoxOnScreen(const World& world, const GameObject& object) {
+    const glm::vec2 from = world.OnScreen(object.x + object.hitLeft, object.y + object.hitTop);
+    const glm::vec2 to = world.OnScreen(object.x + object.hitRight, object.y + object.hitBottom);
+    const glm::vec2 size = glm::max(to - from, glm::vec2(kHitBoxLine));
+    return {(from + to - size) * 0.5f, size};
+}
+
+bool TouchesScreen(const World& world, const ScreenBox& box) {
+    const glm::vec2 end = box.corner + box.size;
+    return end.x > 0.0f && end.y > 0.0f &&
+           box.corner.x < static_cast<float>(world.ScreenWidth()) &&
+           box.corner.y < static_cast<float>(world.ScreenHeight());
+}
+
+void FillBox(const World& world, const ScreenBox& box, uint32_t color) {
+    world.FillOnScreen(box.corner.x, box.corner.y, box.size.x, box.size.y, color);
+}
+
+// Four lines just inside the box's edges; the upright ones fit between the other two.
+void FrameBox(const World& world, const ScreenBox& box, uint32_t color) {
+    const glm::vec2 last = box.corner + box.size - kHitBoxLine;
+    const float top = box.corner.y + kHitBoxLine;
+    const float between = box.size.y - 2.0f * kHitBoxLine;
+    world.FillOnScreen(box.corner.x, box.corner.y, box.size.x, kHitBoxLine, color);
+    world.FillOnScreen(box.corner.x, last.y, box.size.x, kHitBoxLine, color);
+    world.FillOnScreen(box.corner.x, top, kHitBoxLine, between, color);
+    world.FillOnScreen(last.x, top, kHitBoxLine, between, color);
+}
+
+// The hit boxes of one pool's objects, in list order.
+void DrawPoolHitBoxes(const World& world, const ObjectPool& pool, uint32_t color) {
+    for (const GameObject* object : Each<GameObject>(pool)) {
+        const ScreenBox box = HitBoxOnScreen(world, *object);
+        if (!TouchesScreen(world, box)) continue;
+        const ScreenBox rim{box.corner - kHitBoxLine, box.size + 2.0f * kHitBoxLine};
+        if (box.size.x < kShortestFramed || box.size.y < kShortestFramed) {
+            FillBox(world, rim, kHitBoxRim);
+            FillBox(world, box, color);
+        } else {
+            FrameBox(world, rim, kHitBoxRim);
+            FrameBox(world, box, color);
+        }
+    }
+}
+
+// The hit boxes of everything the ship or its shots can touch, and of the shots. The ship
+// draws its own.
+void DrawHitBoxes(const World& world) {
+    RenderBackend* device = world.Assets().screen->GetDevice();
+    if (!device) return;
+    // The pools may have left additive blending set, in which the rim would not show.
+    SetBlendMode(device, false);
+    DrawPoolHitBoxes(world, world.playerShotPool, kShotHitBox);
+    DrawPoolHitBoxes(world, world.itemPool, kItemHitBox);
+    DrawPoolHitBoxes(world, world.enemyPool, kEnemyHitBox);
+    DrawPoolHitBoxes(world, world.bulletPool, kBulletHitBox);
+}
 
 }  // namespace
 
@@ -87,7 +168,8 @@
 }
 
 void World::Draw() const {
-    // Painted back to front: the background first, bullets over enemies, pop-ups over everything.
+    // Painted back to front: the background first, bullets over enemies, pop-ups over every
+    // other pool. Only the hit boxes of a paused field go over the pop-ups.
     backgroundPool.DrawAll(*this);
     bombPool.DrawAll(*this);
     effectPool.DrawAll(*this);
@@ -97,6 +179,7 @@
     enemyPool.DrawAll(*this);
     bulletPool.DrawAll(*this);
     popupPool.DrawAll(*this);
+    if (paused && pad.Held(kButtonFocus)) DrawHitBoxes(*this);
 }
 
 void World::BeginGame(int options) {
